readRegularFile and DeviceLink::create close their file descriptors by hand: each early return after the open has to carry its own close call, and readRegularFile needs another one before its normal return. The cleanup hides the checks themselves. An exit that skips it, such as an exception while the contents are being collected in readRegularFile, leaves the descriptor open. Both functions should give up their descriptor on any failure without repeating the cleanup at each exit. Results, error texts and the time for which a successful DeviceLink holds its lock must stay as they are.

Both functions use the old C idiom of pairing an open with a close at every way out. In readRegularFile, the descriptor is closed after a failed fstat or type check, after a read error, after the size limit is exceeded, and once more before returning true. In DeviceLink::create, closeLock() is called when flock fails, when something other than a link sits at the name, and when symlink or rename fails. That makes seven calls whose only purpose is to balance two opens.

The cost is partly readability. A check that is really one condition and one return becomes a braced block, and in the flock branch errno also has to be copied to e, because closeLock() runs before the message is built. The other cost is that the idiom covers only the exits somebody wrote down. In readRegularFile, out->append can throw std::bad_alloc, and then no close runs at all, so the descriptor stays open for the rest of the process.

C++ already has the clearer form, which is an object whose destructor closes the descriptor. I add a small Descriptor class to the helpers of this file, with get(), release() and a destructor that closes any value that is not negative. It cannot be copied, because two owners of one number would close it twice. A failed open gives -1, which the destructor ignores, so the check for a negative descriptor can stay an ordinary early return.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and -1 rather than null marks the empty state. Making that fit takes about as much code as the class and reads worse. Another possibility is to change lock_ itself into an owning type. That would alter the class declaration in the header, and closeLock() already serves the member well enough once create no longer needs it. A local owner in create, which hands over to lock_ at the end, keeps everything in this one place.

The order of events needs care where errno is involved. A return expression is evaluated before local objects are destroyed, so the message is complete before the destructor calls close, and close cannot disturb the errno value that was reported. This is why the flock branch can test errno and pass it to reason directly. In the read error branch I keep the saved err, since out->clear() still sits between the failed read and the message. In the symlink and rename branch I keep e for a stronger reason, because unlink runs there before the message is built.

Take the example from the comment in readRegularFile: maxBytes is 100, 90 bytes are already in out, and the next read returns 16. The sum is 106, which is greater than 100. Under the present lines the function closes fd, clears out and returns tooLarge(). Under the new lines it clears out and returns tooLarge(), and the descriptor is closed as the function is left. The caller gets false and an empty out both times. If the second read returns 10 instead, the sum is exactly 100, the bytes are appended, and reading goes on until read returns 0.

For create, take a second simulator that asks for a name whose lock is already held. Today lock_ receives the new descriptor, flock fails with EWOULDBLOCK, closeLock() closes it, and the message says that another instrument-sim keeps the link. With the local owner, lock_ is not touched on this path, the message is the same, and the descriptor is closed on return. Closing it does not affect the first simulator, whose lock belongs to its own open of the file.

The success path is where a mistake would do real harm. If the local object kept ownership, the lock would be dropped as soon as create returned true, and a second simulator could take the name. So release() passes the descriptor to lock_ right after the rename has succeeded. I do this before path_ and target_ are assigned, because those string assignments can throw, and the lock should already belong to the DeviceLink by then, as it does today.

On failure, lock_ now simply keeps the value it has after the remove() call at the top of create. That is probably always -1, because closeLock() exists to reset it, and it is worth confirming while I am there. The callers need no change: the simulator's main program and the lost instrument test call create with the same arguments, and the scenario code still gets its bool, contents and reason from readRegularFile.

Tests should pin down the ownership rather than the class. One should create a link, try a second DeviceLink on the same folder and name, expect the refusal, then remove the first link and expect the second attempt to succeed. Another should put a regular file at the name, see create fail, delete the file and see create succeed on another object, which shows that the failed attempt left no lock behind. For readRegularFile, a file of exactly maxBytes should be accepted and one a byte longer refused with out empty.

@@ -26,6 +26,33 @@
 {
     return "'" + path + "': " + std::strerror(err);
 }
+
+// Owns an open descriptor and closes it at the end of the scope, whichever way the scope is left.
+// A negative value, as a failed open returns it, owns nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Retries after EINTR and after short writes. A write of 0 bytes counts as failure.
 bool writeAll(int fd, const std::string &text)
@@ -63,22 +90,19 @@
         return tooLarge();
     // Non-blocking, so a FIFO put in its place after the check cannot hold
     // the open; checked again on the descriptor.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0)
         return fail(error, reason(path, errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return refuse("is not a regular file");
-    }
     // Counted while reading too: a file may grow after the check.
     char buf[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             out->clear();
             return fail(error, reason(path, err));
         }
@@ -87,13 +111,11 @@
         // Checked before appending. For example, with maxBytes 100, 90 bytes read and a further
         // read of 16, the file is refused.
         if (out->size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             out->clear();
             return tooLarge();
         }
         out->append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -184,19 +206,15 @@
     remove();
     const std::string link = folder + "/" + name;
     const std::string lockPath = link + ".lock";
-    lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock_ < 0)
+    Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock.get() < 0)
         return fail(error, reason(lockPath, errno));
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        closeLock();
-        return fail(error, e == EWOULDBLOCK ? "another instrument-sim keeps '" + link + "'" : reason(lockPath, e));
-    }
-    struct stat st{};
-    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        closeLock();
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return fail(error, errno == EWOULDBLOCK ? "another instrument-sim keeps '" + link + "'"
+                                                : reason(lockPath, errno));
+    struct stat st{};
+    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
         return fail(error, "'" + link + "' is there and is not a link: refused");
-    }
     // A new link beside the old one, renamed over it: the name never leads
     // anywhere else, not even for a moment.
     const std::string tmp = folder + "/." + name + "." + std::to_string(::getpid());
@@ -204,9 +222,10 @@
     if (::symlink(target.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
         const int e = errno;
         ::unlink(tmp.c_str());
-        closeLock();
         return fail(error, reason(link, e));
     }
+    // From here on the object holds the lock, until remove().
+    lock_ = lock.release();
     path_ = link;
     target_ = target;
     return true;
